The tool and process buttons of the milling post editor are pressed again and again while a post is set up, and each form behind them carries a grid of 256 entries. The tests do not check that a second press reuses the form already built, so a needless rebuild on every press could slip in unnoticed. Please cover repeated presses of both buttons, both with sibling forms in the main window and with the editor's own forms. The tool form must also show the current material names when it is shown again.

The path that matters here is the press of `ToolBtn` or `ProcBtn`. A user who sets up a post goes back and forth between the editor, its tool table and its process list. `TToolDlg` and `TProcDlg` each list 256 entries in a grid, so building one costs far more than showing one that exists. The editor's header describes the intended design: it uses the sibling forms of the main window, or forms of its own when it has no such siblings, and it keeps those in `ownTool_` and `ownProc_`.

The present checks do not hold that design in place. In the sibling test, `ProcBtn` is clicked, `shown` is checked, and then only the `TToolDlg` children of `main` are counted. The `TProcDlg` children are not counted, and no second press follows. The editor's own forms probably have no test here at all, because this test gives the editor siblings. If someone replaced the kept form with a new one per press, the program would still look right and would only become slower and hold more widgets.

I don't want to measure time. A threshold in milliseconds depends on the machine and would fail at random, while the identity of the form answers the question exactly: if the second press shows the same object as the first, no second grid was built for it. This file is a test, so the sensible contribution to the speed of that path is to pin the reuse down, and the dialog itself needs no change.

To compare objects I need to know which form a click really showed. The existing pattern posts a zero timer on a form known in advance, which cannot work for the editor's own forms, since the test has no pointer to them before the click. A small fixture helper, `ShownBy`, therefore asks `QApplication::activeModalWidget()` from inside the modal loop, casts the result to the expected form, presses its `CloseBtn` and returns it. If another modal window appears, the helper closes that window and returns null, so the check fails instead of leaving the test stuck in the loop.

Two details of the helper need care. The timer is a local object and not a static single shot, because its slot writes to a local variable; if the click shows nothing, the timer dies with the function and cannot fire later into a dead stack frame. The result is a `QPointer`, so a form destroyed on closing comes back as null. With a raw pointer, a form that was deleted and then rebuilt at the same address would pass for the old one.

Reuse has a typical failure of its own, which is stale content. A kept form must take the editor's material names again before each showing, so the tests change a name between the presses. With siblings, `Mat[2]` becomes "真鍮" before the second press, and the tool form's label must then read "真鍮". The current lines have no second showing at that point, so a label left over from the first one would go unnoticed. Reading the label after the form has closed is enough, because closing only hides a form that is kept.

For the editor without siblings, a new post gives the fifth material the name "FC250", so the first showing must have that text in `Mat[4]` of the tool form. After the name is changed to "真鍮", the second press must return the same pointer and the label must show "真鍮". Had the editor built a fresh form, the label would be just as correct but the pointer would differ, and that difference is what the new case catches. I use fatal assertions before dereferencing the form, so a lost form gives a readable failure and not a crash.

The sibling test keeps its existing checks and gains the second press of both buttons as well as a count of one for `TProcDlg`, next to the count for `TToolDlg`. The helper needs `QApplication`, so I include it directly; `QPointer` already comes with the editor's header.

@@ -7,6 +7,7 @@
 #include "milling/forms/ProcDlg.h"
 #include "milling/forms/ToolDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +28,24 @@
         auto r = std::make_unique<MillPostRecord>();
         EXPECT_EQ(ReadMillPostFile(Path(name), *r), MillPostLoad::Loaded) << name;
         return r;
+    }
+    // Clicks a button that shows a modal form and closes the form: the form that was shown, null
+    // when it was no Form or was destroyed with its closing.
+    template <typename Form>
+    static QPointer<Form> ShownBy(QPushButton* button)
+    {
+        QPointer<Form> form;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&form] {
+            QWidget* modal = QApplication::activeModalWidget();
+            form = qobject_cast<Form*>(modal);
+            if (form) form->CloseBtn->click();
+            else if (modal) modal->close();
+        });
+        timer.start(0);
+        button->click();
+        return form;
     }
 };
 
@@ -84,6 +103,23 @@
     EXPECT_EQ(dlg.Real("InitZ")->text(), QStringLiteral("300")); // the edits stay in the controls
 }
 
+// Without sibling forms the editor has forms of its own: a later press shows the same form again,
+// with the material names of now, instead of building another one with its 256 rows.
+TEST_F(MillPostDlgTest, OwnFormsAreReused)
+{
+    TMillPostDlg dlg;
+    dlg.NewMillPost(QPath("N.MIL"));
+    const auto tools = ShownBy<TToolDlg>(dlg.ToolBtn);
+    ASSERT_NE(tools.data(), nullptr);
+    EXPECT_EQ(tools->Mat[4]->text(), QStringLiteral("FC250"));
+    const auto procs = ShownBy<TProcDlg>(dlg.ProcBtn);
+    ASSERT_NE(procs.data(), nullptr);
+    dlg.Mat[4]->setText(QStringLiteral("真鍮"));
+    ASSERT_EQ(ShownBy<TToolDlg>(dlg.ToolBtn).data(), tools.data());
+    EXPECT_EQ(tools->Mat[4]->text(), QStringLiteral("真鍮"));
+    EXPECT_EQ(ShownBy<TProcDlg>(dlg.ProcBtn).data(), procs.data());
+}
+
 // The tool and process buttons show the sibling forms of the main window with the editor's title
 // and material names.
 TEST_F(MillPostDlgTest, ToolAndProcessButtons)
@@ -108,7 +144,13 @@
     });
     dlg->ProcBtn->click();
     EXPECT_TRUE(shown);
+    // A second press shows the same forms again, with the material names as they are now.
+    dlg->Mat[2]->setText(QStringLiteral("真鍮"));
+    ASSERT_EQ(ShownBy<TToolDlg>(dlg->ToolBtn).data(), tools);
+    EXPECT_EQ(tools->Mat[2]->text(), QStringLiteral("真鍮"));
+    EXPECT_EQ(ShownBy<TProcDlg>(dlg->ProcBtn).data(), procs);
     EXPECT_EQ(main.findChildren<TToolDlg*>().size(), 1);
+    EXPECT_EQ(main.findChildren<TProcDlg*>().size(), 1);
 }
 
 // The main window's way in: after No to a new post the editor is shown without a file, and
